The ReadFirstLine tests promise more than they check. An over-long line only has to give some error, even an empty one, and the unreadable descriptor test never looks at the secret. Both start with an empty secret, so a failure that keeps earlier content goes unnoticed. A failed read of the remaining data also passes as "nothing left". Please make the tests hold both kinds of failure to the full promise, including a write-only descriptor, check that the line after a refused one survives, and cover a line that exactly fills the secret and an empty CR LF line.

The comment at the top of the tests says that an over-long line and a descriptor that cannot be read must both give a non-empty error and leave the secret empty. The two tests for these failures each check only half of that. The over-long test compares the result with std::nullopt and checks line.Empty(), but it never looks at the error text. The unreadable descriptor test checks that the text is not empty, but it never looks at the secret.

There is a second weakness in how the secret is set up. Both tests declare a fresh TSecret, which starts out empty. For the unreadable descriptor, an emptiness check alone would therefore prove little: the first read fails, no byte arrives, and the secret is empty whether or not ReadFirstLine clears it. The header promises that line is empty whenever a reason is returned, so the secret should hold something before the call. TSecret::Assign does that, and its return value tells me whether the setup worked.

The check of what is left in the pipe has a hole too. It reads once into a 64-byte string and resizes that string to the larger of n and 0. A read that fails with -1 therefore looks exactly like a pipe with nothing left. Four of the present table cases expect an empty rest: no line end, only CR at the end, empty, and inner CR kept. If ReadFirstLine closed the descriptor by mistake, all four would still accept the result of that final read.

To make this concrete, I take the case whose data is "secret word" with no line end. Suppose the descriptor is no longer usable after the call. Today ::read returns -1, the string shrinks to zero bytes, and the comparison with "" succeeds. With a helper that reads until ::read stops returning a positive count and then expects that last count to be 0, the -1 is reported as a failure. With a healthy descriptor the same case gives "" and a final count of 0, so it passes as before.

I put that loop in a helper called RestOf, because the over-long test needs it as well. Reading up to the end also removes the 64-byte limit from the comparison. Every writing end is closed inside PipeWith before the reading end is returned, so the loop reaches end of file and cannot wait for more data. The helper replaces the only code in the table loop that needs std::max, so no further include is called for.

The two failure tests share one contract, so I want them to share one check instead of repeating the same assertions in each. ExpectRefused fills a secret with "earlier text", calls ReadFirstLine, and expects an empty secret and a non-empty error. I check the secret before the error is asserted, because ASSERT_NE returns from the helper when there is no error, and the state of the secret is worth reporting even then. For the root folder, a version that forgot to clear the secret would leave those 12 bytes in place. The present test would accept that, and the new check would not.

The over-long test should also say something about the data that follows. The header states that nothing beyond the line is consumed, so a second line after the refused one must survive. It does not say how much of the refused line itself is read: the function may stop at the byte that does not fit, or it may read on to the line end. I therefore do not compare the rest exactly. I only require that "second line\n" is found in it, which holds for both behaviours and fails if any byte of that line is taken.

TSecret::Capacity is 1024, so the over-long test sends 1025 bytes of 'x' before the line feed. Nothing pins the other side of that limit today: a reader that refused 1024 bytes would pass the present tests. TSecret::Append is documented to fail only when the buffer is full, so a line of exactly 1024 bytes followed by a line feed must be accepted whole. That fits the existing table, with "next" as the rest. I keep this boundary case to a plain line feed, since whether a carriage return may briefly need room in the buffer is not something the header settles.

The table already has an empty first line ended by LF, but not one ended by CR LF. Input "\r\nsecret word" must give an empty line and leave "secret word" in the pipe. This is the case where the carriage return is the line's only byte before the LF, so it is worth pinning next to its LF twin.

For unreadable descriptors, the folder covers a read that fails with EISDIR. A descriptor opened for writing only is a different way to fail, with EBADF, and it is easy to make with /dev/null. I prefer that to the writing end of a pipe, because some systems have pipes that can be read from both ends. The two descriptors differ only in path and flags, so a small table in the style of the first test suits them, with SCOPED_TRACE naming the one that fails.

The opening comment needs a small correction along with this. It says the pipe is read again after each read, while the folder and /dev/null are not pipes and have no rest to inspect. It should also mention that a secret with earlier content is emptied. I leave success with a secret that is already filled out of the checks, because the header spells out the emptying only for failures. The program itself stays untouched, and the new expectations rest on what the headers of ReadFirstLine and TSecret state.

@@ -1,8 +1,9 @@
 /*
  * Tests how a password line is read from a descriptor into a TSecret, and how the prompt behaves
- * when there is no terminal. Pipes stand in for standard input and password files. After each
- * read, the test reads the pipe again to see what was left in it. An over-long line and a
- * descriptor that cannot be read must give a non-empty error and leave the secret empty.
+ * when there is no terminal. Pipes stand in for standard input and password files. After a read
+ * from a pipe, the test reads the pipe to its end to see what was left in it. An over-long line
+ * and a descriptor that cannot be read must give a non-empty error and leave the secret empty,
+ * also when it held text before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     return ends[0];
 }
 
+// Reads what is left in fd, up to its end.
+std::string RestOf(int fd) {
+    std::string rest;
+    char chunk[64];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) rest.append(chunk, std::size_t(n));
+    // 0 is the end of the data; a failed read must not pass for an empty rest.
+    EXPECT_EQ(n, 0);
+    return rest;
+}
+
+// Expects that reading a line from fd fails, says why and empties a secret that held text.
+void ExpectRefused(int fd) {
+    TSecret line;
+    ASSERT_TRUE(line.Assign("earlier text"));
+    const std::optional<std::string> error = ReadFirstLine(fd, line);
+    EXPECT_TRUE(line.Empty());
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_FALSE(error->empty());
+}
+
 TEST(ReadFirstLine, TakesTheFirstLineWithoutItsEnd) {
     struct Case {
         const char* name;
@@ -39,7 +61,11 @@
         {"only CR at the end", "secret word\r", "secret word", ""},
         {"empty", "", "", ""},
         {"empty first line", "\nsecret word\n", "", "secret word\n"},
+        {"empty first line, CR LF", "\r\nsecret word", "", "secret word"},
         {"inner CR kept", "sec\rret\n", "sec\rret", ""},
+        // The line end does not count towards what TSecret holds.
+        {"fills the buffer", std::string(TSecret::Capacity, 'x') + "\nnext",
+         std::string(TSecret::Capacity, 'x'), "next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,33 +75,38 @@
         EXPECT_EQ(ReadFirstLine(fd, line), std::nullopt);
         EXPECT_EQ(line.View(), c.line);
         // Nothing past the line is consumed: it is still there for its next reader.
-        std::string rest(64, '\0');
-        const ssize_t n = ::read(fd, rest.data(), rest.size());
-        rest.resize(std::size_t(std::max<ssize_t>(n, 0)));
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(RestOf(fd), c.rest);
         ::close(fd);
     }
 }
 
 TEST(ReadFirstLine, RefusesALineLongerThanTheBuffer) {
     // One byte more than TSecret holds must be refused.
-    const int fd = PipeWith(std::string(TSecret::Capacity + 1, 'x') + "\n");
-    TSecret line;
-    EXPECT_NE(ReadFirstLine(fd, line), std::nullopt);
-    // A refused line leaves nothing behind in the secret.
-    EXPECT_TRUE(line.Empty());
+    const int fd = PipeWith(std::string(TSecret::Capacity + 1, 'x') + "\nsecond line\n");
+    ExpectRefused(fd);
+    // Part of the refused line may still be unread; the line after it must be there in full.
+    EXPECT_NE(RestOf(fd).find("second line\n"), std::string::npos);
     ::close(fd);
 }
 
 TEST(ReadFirstLine, ReportsAnUnreadableDescriptor) {
-    TSecret line;
-    // A folder opens for reading, but a read on it fails with EISDIR.
-    const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    const std::optional<std::string> error = ReadFirstLine(fd, line);  // EISDIR
-    ASSERT_NE(error, std::nullopt);
-    EXPECT_FALSE(error->empty());
-    ::close(fd);
+    struct Case {
+        const char* name;
+        const char* path;
+        int flags;
+    } cases[] = {
+        // A folder opens for reading, but a read on it fails with EISDIR.
+        {"folder", "/", O_RDONLY | O_DIRECTORY},
+        // A read on a descriptor open for writing only fails with EBADF.
+        {"write-only", "/dev/null", O_WRONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(c.path, c.flags);
+        ASSERT_GE(fd, 0);
+        ExpectRefused(fd);
+        ::close(fd);
+    }
 }
 
 TEST(PromptTwice, WithoutATerminalSaysSo) {
